A pie gauge shows its progress only as a filled sector, so sighted users have to guess the figure, while the bar prints a percentage and screen readers are told one for both kinds. The pie should print the percentage of its current turn in its centre, readable over both the filled and the empty part, and leave it out where the circle is too small to hold it. The bar's printed figure can also fall one below what screen readers get, for example 28% at 29 of 100. The printed and the announced percentage should always agree.

A pie gauge is currently painted as a circle with a filled sector, and painting ends there. The bar prints a centred percentage over its fill, and AccessibleGauge hands a percentage to assistive tools for either kind. So the number for a pie already exists and is spoken, but someone looking at the window has to estimate it from an angle. Telling 30% from 35% by eye on a small circle is guesswork.

The obvious step is to print the same kind of label in the pie. Before doing that I look at where the number comes from, because there are already three computations. AccessibleGauge::Percent multiplies Progress() by 100 and divides by Maximum() in integers. SetProgress repeats that integer formula for the value change event. The bar's label instead takes the floating-point share, multiplies it by 100 and truncates.

The third form does not always agree with the other two. Take a bar at 29 of 100. The integer formula gives 2900 / 100, which is 29, and that is what a screen reader is told. In the label, 0.29 has no exact double, the product with 100 comes out as 28.999999999999996, and the cast to int makes it 28. The window says 28% while the screen reader says 29%. Copying the bar's expression into the pie would spread that mismatch, so I want one computation first.

I therefore put the integer formula into a free function, PercentOf, which takes a Gauge and reads its public counters. AccessibleGauge::Percent becomes a call to it, SetProgress uses it for the event, and the labels use it too. It keeps the rounding down and the std::max with 1 that guards the division, so the accessible value stays what it is today: 37 of 200 is still 18. Only the bar's printed text can differ, and only where the floating-point product lands just under a whole number. At 29 of 100 the bar now prints 29%.

The second thing worth sharing is the way the bar draws its label. It draws the text once in the Text colour, then again in HighlightedText with the clip set to the filled part, so each piece of a glyph contrasts with what lies behind it. A pie needs this even more than a bar, since the edge of the sector starts at the centre and runs straight through the label for most of a turn. Choosing a single colour from the share would leave half of the digits hard to read at around 50%.

The difference between the two shapes is the clip. The bar clips to a rectangle, while the pie has to clip to a sector, and QPainter can do that through setClipPath. So DrawPercent takes the area to centre in and a QPainterPath for the filled part. The bar wraps its done rectangle in a path, which describes the same region as before. A helper with separate rectangle and sector variants would only repeat the two drawText calls. The save and restore around the clip stay, so the painter leaves the helper unclipped.

For the pie I build the sector as a path and use it for both the fill and the clip, instead of keeping drawPie and constructing a matching path beside it. One shape means that the fill and the colour change of the text cannot drift apart. The units need care here: drawPie takes sixteenths of a degree, whereas arcTo takes plain degrees. Both count anticlockwise from three o'clock, so the start becomes 90 and the sweep is the share times 360, negated to run clockwise. A share of 0.25 was a span of -1440 and is now a sweep of -90, the same quarter turn. The sweep is also no longer truncated to a sixteenth of a degree, which nobody will see at this size.

The pie's figure belongs to the current turn. SetProgress stores progress modulo maximum_, so with a maximum of 100 a progress of 130 leaves 30. Today that paints a sector of 108 degrees and no text; afterwards it paints the same sector with 30% in the centre. At exactly 100 the pie wraps to 0 and the label reads 0%, next to an empty circle. That may look abrupt, but it matches both the sector and the announced value. Printing 100% there would contradict the drawing, so I leave it.

At zero progress the sector has no area. The fill then paints nothing, the clip admits nothing, and the label appears wholly in the Text colour. The read panel's pie is reset with SetProgress(0), so an idle pie will show 0%, just as a bar does today.

Room is the remaining question. A bar is wide, but a circle may be too small for three characters. I compare the diagonal of the text box with the diameter of the inner circle, because a centred rectangle fits in a circle exactly when its diagonal does not exceed the diameter. I measure "99%" rather than the current text. Otherwise a pie of borderline size could show 9% and then lose its label at 10%. A pie's normal size probably derives from the font height and so leaves enough space; the check is for one that a layout has made smaller, which keeps its plain sector.

No caller has to do anything. The panels and the event bridge go on calling SetProgress and ShowPosition, and the pie picks up its label on the next repaint. The value change event is still sent under the same condition, only with its number coming from PercentOf. The new requirements are the QPainterPath header and cmath for std::hypot.

A test should pin the agreement first: for a bar with maximum 100 and progress 29, the accessible value is 29%, and a rendered image should match that figure. Rendering text is font dependent, so for the pie I would compare images instead of reading digits. A pie at its normal size should contain Text-coloured pixels near the centre at zero progress, and one forced down to a few pixels should contain none. Progress 130 and 30 under a maximum of 100 should render identically.

@@ -1,7 +1,8 @@
 /*
  * Gauge is a widget that draws either a bar or a pie from two counters, progress_ and maximum_.
  * SetMaximum, SetProgress, ShowPosition and Step all end in SetProgress, which clamps the bar or
- * wraps the pie, repaints and announces any change of the percentage. AccessibleGauge presents a
+ * wraps the pie, repaints and announces any change of the percentage. Both kinds print that
+ * percentage over their fill, a pie only where its circle has room. AccessibleGauge presents a
  * gauge to screen readers as a read-only progress bar whose value comes from the same two
  * counters. Its factory is installed once, on the first Gauge constructed, and answers only for
  * Gauge objects.
@@ -11,12 +12,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tscard::app {
 namespace {
+
+// The percentage of a gauge (a pie: of its current turn), the one figure behind the printed label
+// and the value screen readers get. It is computed in integers and rounded down: 37 of 200 gives
+// 18, and 29 of 100 gives 29, where a floating-point share would truncate to 28. The max with 1
+// guards the division even though the gauge's own maximum is already kept at least 1.
+int PercentOf(const Gauge& gauge) {
+    return int(gauge.Progress() * 100 / std::max<std::uint64_t>(gauge.Maximum(), 1));
+}
+
+// Prints the percentage of `gauge` in the middle of `area`; `done` is the filled part.
+// The label is drawn twice: once over the whole area in the text colour, then clipped to the
+// filled part in the highlighted text colour. Each part of the label thus stays readable against
+// whatever lies behind it.
+void DrawPercent(QPainter& p, const QRectF& area, const QPainterPath& done, const Gauge& gauge) {
+    const QString percent = QString::number(PercentOf(gauge)) + '%';
+    p.setPen(gauge.palette().color(QPalette::Text));
+    p.drawText(area, Qt::AlignCenter, percent);
+    p.save();
+    p.setClipPath(done);
+    p.setPen(gauge.palette().color(QPalette::HighlightedText));
+    p.drawText(area, Qt::AlignCenter, percent);
+    p.restore();
+}
 
 // A gauge as screen readers see it: a progress bar whose value is the
 // percentage shown (a pie: of its current turn).
@@ -44,12 +70,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // Integer percentage, rounded down: 37 of 200 gives 18. The max with 1 guards the division
-    // even though the gauge's own maximum is already kept at least 1.
-    int Percent() const {
-        const auto* gauge = static_cast<const Gauge*>(widget());
-        return int(gauge->Progress() * 100 / std::max<std::uint64_t>(gauge->Maximum(), 1));
-    }
+    int Percent() const { return PercentOf(*static_cast<const Gauge*>(widget())); }
 };
 
 // Qt asks every installed factory with the object's class name; returning nullptr for anything
@@ -91,9 +112,9 @@
     progress_ = kind_ == Kind::Bar ? std::min(progress, maximum_) : progress % maximum_;
     update();
     // Only a real change is announced, and only while an accessibility client is active; the value
-    // sent is the same integer percentage that Percent reports.
+    // sent is the same integer percentage that the gauge prints.
     if (progress_ != before && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, int(progress_ * 100 / maximum_));
+        QAccessibleValueChangeEvent changed(this, PercentOf(*this));
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -132,17 +153,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRect(done);
-        // The label is drawn twice: once over the whole frame in the text colour, then clipped to
-        // the filled part in the highlighted text colour. Each part of the label thus stays
-        // readable against whatever lies behind it.
-        const QString percent = QString::number(static_cast<int>(share * 100)) + '%';
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(frame, Qt::AlignCenter, percent);
-        p.save();
-        p.setClipRect(done);
-        p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(frame, Qt::AlignCenter, percent);
-        p.restore();
+        QPainterPath filled;
+        filled.addRect(done);
+        DrawPercent(p, frame, filled, *this);
         return;
     }
     // The smaller side minus 2 leaves room for the outline, and the circle is centred in the
@@ -154,9 +167,20 @@
     p.drawEllipse(circle);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Qt angles are in sixteenths of a degree. The pie starts at twelve o'clock (90 × 16), and the
-    // negative span turns it clockwise; a share of 0.25 gives −1440, a quarter turn.
-    p.drawPie(circle.adjusted(1, 1, -1, -1), 90 * 16, -static_cast<int>(share * 360 * 16));
+    // Path angles are in degrees, anticlockwise from three o'clock. The pie starts at twelve
+    // o'clock (90), and the negative sweep turns it clockwise; a share of 0.25 gives -90, a
+    // quarter turn. The same path fills the sector and clips the label.
+    const QRectF inner = circle.adjusted(1, 1, -1, -1);
+    QPainterPath filled;
+    filled.moveTo(inner.center());
+    filled.arcTo(inner, 90, -share * 360);
+    filled.closeSubpath();
+    p.drawPath(filled);
+    // A centred label fits the circle when its diagonal is no longer than the diameter. Two digits
+    // are measured whatever the progress, so the label does not vanish on the step from 9 to 10.
+    const QFontMetrics metrics = fontMetrics();
+    if (std::hypot(metrics.horizontalAdvance(QString("99%")), metrics.height()) <= inner.width())
+        DrawPercent(p, inner, filled, *this);
 }
 
 }  // namespace tscard::app
